When the grown-up gate comes up in front of a web address, it only asks for a number, for example "Type the number: forty-seven". Nothing tells the grown-up which site opens after a right answer, so they have to agree without knowing where it leads.

For web addresses, the question should also name the site, with its port if the address carries an unusual one. Very long site names should be shortened so that the end stays readable. Requests that are not web addresses should keep the question they have today.

The gate stands in front of two kinds of request, and at the moment both look the same to the person answering. Show writes "Type the number: " followed by the number in words, whatever is waiting behind it. For the grown-ups' corner that is enough, because the grown-up has just asked for the corner. For a web address it is not, because the link may have been pressed by a child, and the adult who takes the device sees only a number to type.

The information is already there and gets dropped. The web service's gate hook receives the address as its first argument, but the lambda in InstallParentalGate leaves that parameter unnamed and passes only open to AskGrownUp. From then on the gate holds a plain std::function<void()> and cannot know that it leads to a page. So the place has to travel from the hook to Show.

The obvious route is a new member on ParentalGate or a second parameter on AskGrownUp, but both belong to the header, and I want to keep this inside the source file. A file-level string would avoid that, but it would break the property that the opening comment describes: the callback, the number and the tries live in the gate object, so destroying that object ends the attempt. A global would outlive the gate, and every ask that is not for a web address would have to remember to clear it.

Instead I let the callback carry the name. OpenPage is a small file-local callable that holds the place to show and the open function. It converts to std::function<void()>, so AskGrownUp takes it unchanged, and moving the std::function keeps the stored type. Show then calls then_.target<OpenPage>(), which returns a pointer when the waiting callback is an OpenPage and nullptr otherwise. The name therefore lives and dies with then_, and no other state has to be kept in step with it.

This makes the order inside Ask matter. Ask already assigns then_ before it calls NewNumber, and NewNumber probably ends by refreshing the texts through Show, so the first question should already carry the name. Swapping those statements later would look harmless while losing the name on the first question, so a short comment there is worthwhile.

For the text itself I show the host and not the whole address. Paths and queries are long and tell a reader little, while the host answers the question of whose site it is. ParseWebAddress, declared in the services header that this file already includes, returns the host in lower case and gives -1 for a port that is absent or the scheme's default. PlaceOf therefore adds a port only when it is 0 or above. If the address does not parse, PlaceOf returns an empty string and Show falls back to the plain question; this should not come up, since the web service hands only valid addresses to the gate.

Take an answer of 47 and the address "https://maker.example/apps". Today the question reads "Type the number: forty-seven". With the change it reads "Type the number: forty-seven (opens maker.example)". With "https://maker.example:8080/apps" the part in brackets becomes "(opens maker.example:8080)". A request whose callback is an ordinary lambda, such as the one for the grown-ups' corner, still reads "Type the number: forty-seven". I keep the old wording at the front so that the number stays the first thing to read.

Host names can be long, so I limit the place to 32 characters. I cut from the front, because the end of a domain name is the part that says whose it is. The host "downloads.for.little.ones.maker.example" has 39 characters, so it is shown as "...for.little.ones.maker.example", which is three dots and the last 29 characters. A host of exactly 32 characters is shown whole. Even with this limit the question grows noticeably, so it still has to be checked that the Question object in the ParentalGate scene has room for the longer line or wraps it.

One detail in OpenPage needs care. A std::function that wraps an OpenPage is never empty, even if the open function inside it is. A check on the outer function alone would then pass and the call would throw, so operator() tests open before calling it. With a usable open function a right answer opens the page as before, and a gate that cannot be shown still drops the callback, because the OpenPage is destroyed along with it.

A test should open a web address through the service with the gate installed and check that Question ends with the host in brackets, also after the first digit, since Show rewrites the text. It should cover an address with its own port, one with the default port and the 39-character host above. A direct AskGrownUp with a lambda should give the plain question, and a right answer on a web gate should still open the address exactly once.

@@ -3,9 +3,14 @@
  * the current world and hands the callback to Ask; Digit then judges each pair of digits and runs
  * the callback on a match, while Close drops it. The callback, the number and the tries live in
  * the gate object itself, so destroying that object ends the attempt. InstallParentalGate sends
- * web addresses down the same path.
+ * web addresses down the same path; their callback is an OpenPage, which also carries the name of
+ * the site, and Show adds that name to the question.
  */
 #include "core/parental_gate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/grown_ups.h"
 #include "kit/feedback.h"
@@ -21,6 +26,36 @@
 
 constexpr const char* kGateScene = "ParentalGate";
 
+/// Longest site name the question shows, the dots of a shortened one included.
+constexpr std::size_t kPlaceChars = 32;
+
+/// The callback of a web address: opens the page, and knows the name of the site for the question.
+/// It travels as the gate's ordinary callback, so the name is gone as soon as the callback is.
+struct OpenPage {
+    std::string place;  ///< "maker.example"; empty when the address has no name to show
+    std::function<void()> open;
+
+    void operator()() const {
+        // The std::function around an OpenPage is never empty, so an empty `open` is caught here.
+        if (open) open();
+    }
+};
+
+/// Where `url` leads, as a grown-up reads it: the host, with the port when it is not the usual one.
+/// "https://maker.example:8080/a" gives "maker.example:8080". Empty when `url` is no web address.
+std::string PlaceOf(const std::string& url) {
+    const std::optional<cc::WebAddress> address = cc::ParseWebAddress(url);
+    if (!address) return {};
+    std::string place = address->host;
+    if (address->port >= 0) place += ":" + std::to_string(address->port);
+    if (place.size() > kPlaceChars) {
+        // The end of a host name says whose site it is, so a long one loses its beginning.
+        const std::string dots = "...";
+        place = dots + place.substr(place.size() - (kPlaceChars - dots.size()));
+    }
+    return place;
+}
+
 }  // namespace
 
 CC_REGISTER_COMPONENT(ParentalGate) {
@@ -35,6 +70,7 @@
 }
 
 void ParentalGate::Ask(std::function<void()> then) {
+    // Set before the first question is shown, as Show reads the name of the site from it.
     then_ = std::move(then);
     tries = kTries;
     NewNumber();
@@ -51,7 +87,11 @@
 }
 
 void ParentalGate::Show() {
-    kit::SetText(Question, "Type the number: " + grownups::NumberInWords(answer));
+    std::string question = "Type the number: " + grownups::NumberInWords(answer);
+    // Only a web address waits as an OpenPage; for any other callback target() gives nullptr.
+    if (const OpenPage* page = then_.target<OpenPage>(); page && !page->place.empty())
+        question += " (opens " + page->place + ")";
+    kit::SetText(Question, question);
     std::string shown;
     for (std::size_t i = 0; i < 2; ++i) {
         if (i) shown += ' ';
@@ -134,8 +174,8 @@
     if (!rt.services().web) return;
     // The hook goes on the web service present at this moment. If the gate can't be shown,
     // AskGrownUp drops the open callback and it is never called.
-    rt.services().web->gate = [](const std::string&, std::function<void()> open) {
-        AskGrownUp(std::move(open));
+    rt.services().web->gate = [](const std::string& url, std::function<void()> open) {
+        AskGrownUp(OpenPage{PlaceOf(url), std::move(open)});
     };
 }
 
